When a number in a map file is well formed but does not fit its field, the integer and real reads report it as if it were not a number. An integer field holding 3000000000 is answered with "очаква се цяло число", which sends the user looking for a typing error that is not there. A single-precision field over its limit does get a range message, but without the offending value. Int, Real and Single should report a number out of range as such and quote it. Tokens that are no number keep their present message, and what is accepted stays the same.

The root of the problem is that ParseMapInt and ParseMapReal return a plain bool. std::from_chars reports two different things, namely where it stopped and whether the value fits the type, but both functions fold these into one expression. For ParseMapInt it is `ec == std::errc() && end == token.data() + token.size()`. By the time Int sees false, it can no longer tell 3000000000 from a stray word, so it has only one message to give.

That message is misleading for the first case. Suppose Int reads the field "тип на знак" and the token is 3000000000. Today the text is: очаква се цяло число (тип на знак), а не "3000000000". The user is told that an integer is expected instead of something that plainly is an integer. The real fault is that the value exceeds 2147483647, the largest int32_t, and the message does not hint at it.

Real has the same weakness at the far end of the double range. For "1e999" from_chars sets an error in ec, ParseMapReal returns false, and Real says that a number is expected, not "1e999". Single inherits this text because it starts by calling Real. Beyond that, Single has its own check against half of FLT_MAX, with a proper range message, but that message names only the field and leaves out the value.

I want one classification with three outcomes: the token is fine, it is no number, or it is a number that does not fit. A small enum in the anonymous namespace, tnumberfault, expresses this, and two functions there, JudgeMapInt and JudgeMapReal, return it. They take over the bodies of ParseMapInt and ParseMapReal, and those two become one-line wrappers that compare the result with tnumberfault::None.

The wrappers have to stay because the map parsers call ParseMapInt and ParseMapReal directly and build their own messages from a false result. Changing the return type would need the header and those callers to change as well. With the wrappers, the accepted tokens are the same as before, and value is written at the same points, because the parsing steps move over unaltered. Only the final expression is split into cases.

The order of the tests after from_chars matters. I check the end pointer first: if the parse stops before the end of the token, the token is no number, whatever ec says. Take "99999999999.5" in an integer field. The digits alone overflow int32_t, so ec is std::errc::result_out_of_range, but the returned pointer stands at the point. Calling this an integer out of range would be wrong, since it is no integer at all. With the pointer tested first it keeps the present message.

Once the whole token is consumed, any error left in ec can only be the range error. The other possible error, invalid_argument, returns the start of the input as its pointer, and the token is known to be non-empty at that stage, so the pointer test has already caught it. That is why the last line can simply choose between None and OutOfRange. For reals I keep the std::isfinite test in that line, so a non-finite value still never counts as accepted.

The remaining checks in the real parse keep their place. The optional plus is dropped, a second plus is refused, ParsePlainDecimal answers the common form, and the character loop refuses "inf" and "nan" before from_chars is reached. All of these refusals mean that the token is no number, so they map to NotNumber. A real such as "1e-999" is too small for a double, and from_chars reports it with the same range error. It is refused today and stays refused, but the wording "извън допустимото" fits it, because that phrase does not claim that the value is too large.

For the text I reuse the wording that Single already has and append the token: числото (…) е извън допустимото: "…". All three reads then speak in one voice, and a check that looks for the old wording of Single inside its message still finds it. A check that compares the whole message would have to be adapted, and that is a deliberate consequence. The string is built in one place, RangeMessage. As in the existing messages, the UTF-8 part goes through W1251 while the token is added afterwards, because the token comes from the file's own bytes and must not be converted a second time.

Single needs the token to quote it, and Real returns only the value. I could let Single repeat the reading steps of Real, but then the not-a-number message would exist twice and could drift apart. Another way is to recover the token from pos_ after the read, which is fragile. I prefer a local function, ReadReal, which takes the reader, the field name and a string_view to fill with the token. Real ignores the token and Single uses it. The function needs only Token, Fail and FailEnd, which are public members of tmaptext, so the class declaration stays as it is.

With 3000000000 in the field "тип на знак", JudgeMapInt sees the whole token consumed and an error in ec, so Int now says: числото (тип на знак) е извън допустимото: "3000000000". With "3e38" in the field "ъгъл на знак", the value fits a double but exceeds half of FLT_MAX, which is about 1.7e38. Today Single answers: числото (ъгъл на знак) е извън допустимото. Afterwards the same text ends with : "3e38". With "1e999" in that field the range message now comes from ReadReal, before the comparison with FLT_MAX is reached.

The quoted token goes through ShowToken, which shows at most 24 bytes. A longer run of digits is therefore cut in the message, just as it is in the present not-a-number messages. I leave that alone, because the limit is a stated property of ShowToken and other code uses it too. The line number in the error does not change either, since the failure is still raised through Fail right after the token is read. The comment at the top of the source says that number reads go through ParseMapInt or ParseMapReal, which stops being true, so it has to name the new functions and explain the two kinds of message.

A test should pin down the boundary on both sides: 2147483647 and -2147483648 are accepted by Int, while 2147483648 and -2147483649 give the range message with the token quoted. It should also check that "12.5", "99999999999.5" and a word in an integer field keep the message "очаква се цяло число". For reals, "1e999" should give the range message from both Real and Single, "3e38" should pass Real but fail Single with the value in the text, and "nan" should still be called no number.

It is also worth asserting that ParseMapInt and ParseMapReal return false for the out-of-range tokens, because their callers depend on that and produce messages of their own. Those messages are outside this change: a field that is checked through the bool functions keeps the text its caller gives it. If that distinction is wanted there one day, the classification would probably have to move into the header, which is a larger step than this problem needs.

@@ -1,10 +1,13 @@
 /*
  * Walks the bytes of a map file with one position that only moves forward, handing out tokens,
  * numbers, lines and single characters. PassLineEnd advances line_ together with pos_, so errors
- * carry the line the position is on. Number reads go through Token, then ParseMapInt or
- * ParseMapReal, and cross line ends; ReadLine, ReadAtMost and ReadChar start exactly at pos_, so a
+ * carry the line the position is on. Number reads go through Token, then JudgeMapInt or
+ * JudgeMapReal, and cross line ends; ReadLine, ReadAtMost and ReadChar start exactly at pos_, so a
  * caller must call SkipLine first when such a field begins on the next line. Returned views point
  * into the caller's bytes, which must outlive them.
+ *
+ * A failed number read says which of two faults it met: the token is no number of the field's
+ * kind, or it is one but does not fit the field. Both messages quote the token.
  */
 #include "mapio/forestmap/maptext.h"
 
@@ -19,6 +22,13 @@
 namespace qm {
 
 namespace {
+
+// What is wrong with a token read as a number.
+enum class tnumberfault {
+    None,
+    NotNumber,  // not a whole number of the wanted kind: "abc", or "12.5" for an integer
+    OutOfRange, // well formed, but the type cannot hold it: "3000000000" for an int32_t
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,28 +74,61 @@
     return true;
 }
 
-} // namespace
-
-bool ParseMapInt(std::string_view token, int32_t& value) {
+tnumberfault JudgeMapInt(std::string_view token, int32_t& value) {
     // from_chars accepts no leading plus, so one is dropped here.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return false;
+    if (token.empty() || token.front() == '+') return tnumberfault::NotNumber;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Stopping early is a failure: "12.5" ends at the point and is no integer.
-    return ec == std::errc() && end == token.data() + token.size();
-}
-
-bool ParseMapReal(std::string_view token, double& value) {
+    // Stopping early is a failure: "12.5" ends at the point and is no integer. Tested before ec,
+    // since the digits of "99999999999.5" overflow and yet the token is no integer.
+    if (end != token.data() + token.size()) return tnumberfault::NotNumber;
+    // With the whole token taken, the only error left is a value out of range.
+    return ec == std::errc() ? tnumberfault::None : tnumberfault::OutOfRange;
+}
+
+tnumberfault JudgeMapReal(std::string_view token, double& value) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return false;
-    if (ParsePlainDecimal(token, value)) return true;
+    if (token.empty() || token.front() == '+') return tnumberfault::NotNumber;
+    if (ParsePlainDecimal(token, value)) return tnumberfault::None;
     // Only digits, sign, point and exponent: from_chars would also take "inf" and "nan".
     for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return tnumberfault::NotNumber;
     const auto [end, ec] =
         std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
+    if (end != token.data() + token.size()) return tnumberfault::NotNumber;
     // A value too large for a double, such as "1e999", comes back as an error in ec.
-    return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+    return ec == std::errc() && std::isfinite(value) ? tnumberfault::None : tnumberfault::OutOfRange;
+}
+
+// The message for a number that does not fit its field. The token is in the file's own bytes, so
+// only the text around it is converted.
+std::string RangeMessage(const char* what, std::string_view token) {
+    return W1251(std::string("числото (") + what + ") е извън допустимото: \"") + ShowToken(token) + "\"";
+}
+
+// Reads the next token as a real and leaves the token itself in token, for a caller that has a
+// narrower range to check and must quote it.
+double ReadReal(tmaptext& text, const char* what, std::string_view& token) {
+    token = text.Token();
+    if (token.empty()) text.FailEnd(what);
+    double value = 0;
+    const tnumberfault fault = JudgeMapReal(token, value);
+    if (fault == tnumberfault::OutOfRange) text.Fail(RangeMessage(what, token));
+    if (fault == tnumberfault::NotNumber)
+        text.Fail(W1251(std::string("очаква се число (") + what + "), а не \"") + ShowToken(token) + "\"");
+    return value;
+}
+
+} // namespace
+
+// Both faults are false here; the callers word their own messages.
+bool ParseMapInt(std::string_view token, int32_t& value) {
+    return JudgeMapInt(token, value) == tnumberfault::None;
+}
+
+bool ParseMapReal(std::string_view token, double& value) {
+    return JudgeMapReal(token, value) == tnumberfault::None;
 }
 
 std::string ShowToken(std::string_view token) {
@@ -144,24 +187,23 @@
     // Token comes back empty only at the end of the data.
     if (token.empty()) FailEnd(what);
     int32_t value = 0;
-    if (!ParseMapInt(token, value))
+    const tnumberfault fault = JudgeMapInt(token, value);
+    if (fault == tnumberfault::OutOfRange) Fail(RangeMessage(what, token));
+    if (fault == tnumberfault::NotNumber)
         Fail(W1251(std::string("очаква се цяло число (") + what + "), а не \"") + ShowToken(token) + "\"");
     return value;
 }
 
 double tmaptext::Real(const char* what) {
-    const std::string_view token = Token();
-    if (token.empty()) FailEnd(what);
-    double value = 0;
-    if (!ParseMapReal(token, value))
-        Fail(W1251(std::string("очаква се число (") + what + "), а не \"") + ShowToken(token) + "\"");
-    return value;
+    std::string_view token;
+    return ReadReal(*this, what, token);
 }
 
 float tmaptext::Single(const char* what) {
-    const double value = Real(what);
+    std::string_view token;
+    const double value = ReadReal(*this, what, token);
     // Tested before the cast, since converting a double beyond the range of float is undefined.
-    if (std::fabs(value) > double(FLT_MAX) / 2) Fail(W1251(std::string("числото (") + what + ") е извън допустимото"));
+    if (std::fabs(value) > double(FLT_MAX) / 2) Fail(RangeMessage(what, token));
     return float(value);
 }
 
